With the multi-charset setting on, GetMsgString can return wording from an earlier load after LoadMsgStringTable has run again, because a message already requested with its charset prefix keeps its old text. After a reload, prefixed messages should match the table just loaded and the prefix now in force, so the player never sees outdated text. Message pointers handed out earlier must stay readable with their old contents.

GetMsgString takes the current text of the id and, when g_multiCharset is set, goes through t.prefixed, which holds one std::string per id. It builds that string only when the entry is empty or the service is kServiceUae. LoadMsgStringTable starts by fetching the table and choosing the source of the texts, and nothing there resets t.prefixed. An id requested before a second load therefore still has a non-empty entry afterwards, and the freshly fetched text is ignored. The UAE service escapes this because it rebuilds the string on every request.

Suppose g_multiCharset is on, the service is Thai, GetCharsetPrefix(1) gives "|de", and id 102 reads "Friend" in the first load and "Buddy" in the second. Under the present lines, GetMsgString(102) returns "|deFriend" before the reload and "|deFriend" again after it, although the local text already points to "Buddy". With the new lines the second answer is "|deBuddy". An id that is first requested after the reload is right in both versions, which makes the fault easy to miss.

The obvious fix is to clear the vector of strings at the start of the load, but that would destroy texts that callers may still hold. The header promises that every text handed out lives for the run, and UICardItemIllustWnd, for one, stores the returned pointer in m_cardIdText. So I separate the lookup from the storage: prefixed becomes a vector of pointers that a load can clear, and the strings live in a std::deque that only grows at its end. Appending to a deque does not move its existing elements, so their c_str() pointers remain good. The clearing goes ahead of the kServiceKorea branch, because that branch returns early and also replaces the texts.

The UAE rebuild must follow the same rule. I still compose the text on each request there, but I store it only when it differs from the cached one. Repeated requests with an unchanged prefix then return the same pointer and add nothing, while a changed prefix gets a new string and leaves the earlier one intact. The price is memory: each reload can add one string per requested id, and each UAE prefix change can add one more. I accept that because reloads and prefix changes are probably rare. The Australian exception for id 661 stays, so that text is still stored without a prefix. One small difference is that a null pointer now marks a missing entry, so an empty text with an empty prefix counts as cached until the next load.

A test should load a table, request a prefixed id and keep the pointer, then load a table with different wording. It should check that the new request gives the new wording with the prefix and that the kept pointer still reads the old one. A second case should make two UAE requests with the same prefix and expect equal pointers. Texts that start with '/' and "NO MSG" return before the cache is consulted, so they need no new handling.

@@ -31,7 +31,12 @@
     // Never freed: the texts of every load stay valid for the whole run.
     CTextTableReader reader;
     std::vector<const char*> fileFields;
-    std::vector<std::string> prefixed;  // empty until the first prefixed request
+    // By id, the prefixed text of the current load (null: not asked for yet);
+    // empty until the first prefixed request after a load.
+    std::vector<const char*> prefixed;
+    // What prefixed points into. Only appended to, so the texts of earlier
+    // loads and prefixes stay where they are for the whole run.
+    std::deque<std::string> prefixedTexts;
     std::map<int, std::string> unknown;
     char sharedUnknown[32] = {};
 };
@@ -72,6 +77,9 @@
 
 void LoadMsgStringTable() {
     Table& t = GetTable();
+    // The prefixed texts are made anew from this load; the old ones stay in
+    // prefixedTexts for whoever still holds them.
+    t.prefixed.clear();
     if (g_serviceType == kServiceKorea) {
         for (int i = 0; i < kMsgStringCount; ++i) t.texts[i] = kBuiltInMsgStrings[i];
         return;
@@ -111,12 +119,19 @@
     if (!g_multiCharset) return text;
     if (text[0] == '/' || std::strcmp(text, kNoMsg) == 0) return text;
     if (t.prefixed.empty()) t.prefixed.resize(kMsgStringCount);
-    std::string& cached = t.prefixed[id];
-    if (cached.empty() || g_serviceType == kServiceUae) {
-        if (g_serviceType == kServiceAustralia && id == 661) cached = text;
-        else cached = std::string(g_languageSupport->GetCharsetPrefix(1)) + text;
+    const char*& cached = t.prefixed[id];
+    if (!cached || g_serviceType == kServiceUae) {
+        std::string made;
+        if (g_serviceType == kServiceAustralia && id == 661) made = text;
+        else made = std::string(g_languageSupport->GetCharsetPrefix(1)) + text;
+        // A text that differs gets a string of its own: the one handed out
+        // before is never written over.
+        if (!cached || made != cached) {
+            t.prefixedTexts.push_back(made);
+            cached = t.prefixedTexts.back().c_str();
+        }
     }
-    return cached.c_str();
+    return cached;
 }
 
 namespace {
